Every login, logout and disconnect makes SimStatus rebuild the complete list of logged-in clients and encode it as a status message, even when no client has subscribed the 'l' family and the result is thrown away. With many simulated clients connecting in a burst, this work grows with the square of their number. When nobody holds 'l', these events should no longer cost a pass over the connections. When somebody does, building the names should take fewer temporary strings and reallocations. Subscribers must receive the same messages, in the same order within each client, as today.

The cost sits in clientsChanged. It calls publish('l', messages('l')), and because the argument is evaluated before the call, the whole client list exists before publish looks at a single subscription. The 'l' message comes from clientNames, which asks the server for all connection ids, looks up a session for each one and assembles a string for every logged-in user. Only after that does publish walk m_subscribed and possibly find that no client holds the family.

The file's opening comment says that this happens whenever a client logs in, logs out or disconnects, so a burst of connections is the expensive case. Take 200 clients that are all connected and then log in one after another, with no 'l' subscription anywhere. Today each of the 200 logins visits 200 connections, which makes 40,000 session lookups, and 200 encoded lists are discarded. With the receivers determined first, the same sequence performs none of those lookups, because m_subscribed yields no receiver and clientsChanged is finished.

The simplest fix would be a yes-or-no check in front of the existing publish call. That would scan the subscriptions twice whenever there is a subscriber: once to learn that one exists and once more inside publish to collect the ids. I prefer to split what publish does into its two natural halves, collecting the receiving ids and sending a set of messages to them. clientsChanged can then collect the ids, stop if there are none, and otherwise hand those same ids to the sending half.

Both halves can be file-local functions in an unnamed namespace, taking the subscription hash or the server as a parameter. The class declaration then stays as it is, and so does the signature of publish. publish becomes a single call that combines the two halves, so whatever else goes through it, probably the setters, keeps its behaviour. I leave those callers alone: the opening comment says a setter publishes only the changed item, so there is no walk over all connections to save there.

Collecting the ids before sending has to survive the split. SimServer disconnects a client that lets too much unsent data pile up, so a send can probably lead to a disconnect, and a disconnect changes the subscriptions. Iterating over m_subscribed while sending would then be unsafe. The first half therefore returns its own list of ids, and the second half never touches the hash. The rule that a failed message ends the sending for that client only, and that the next client is still served, moves over unchanged.

One detail of ordering does change: for the 'l' family the ids are now collected before the names are built, whereas today the names come first. That makes no difference to the outcome, because building the names only reads sessions and neither adds nor removes a subscription. The message is still complete before the first send, so every receiver of one publication gets the same bytes.

When somebody does hold 'l', the list still has to be built on every event, so clientNames deserves some care as well. Today names grows without a reservation, although the number of connections is an upper bound for its size. Each entry is also put together from intermediate strings: the user with the at sign appended, and a separate copy of the peer without its port. I reserve the list once from the number of ids, reserve each name at its final length, and append the address part as a QStringView, which avoids that separate copy.

The text of the names must not move. For user "op1" and peer "host:4711", lastIndexOf finds the colon at position 4, so four characters of the peer are appended and the result is "op1@host", as today. For peer "virtual" there is no colon, the full length of 7 is used and the result is "op1@virtual". A peer of ":4711" has its colon at position 0, which fails the colon > 0 test, so the whole peer is kept and the name is "op1@:4711", again as today.

The opening comment has to change with the code. It currently claims that the 'l' family is rebuilt on every login, logout and disconnect, which will hold only if at least one client has subscribed it. The remark about copying the ids and the one about stopping at a client's first failed message belong with the helpers that now do that work.

A test should pin the visible contract. A client that subscribes 'l' must still receive a fresh list when another client logs in, logs out or disconnects, and must receive nothing more for the family after releasing its subscriptions. It is also worth checking that a client that subscribes only after several others have logged in gets all their names, since the events before that point no longer build anything. Calling clientNames directly with nobody subscribed must still return the full list in connection order, because the shortcut sits in clientsChanged and not in clientNames.

@@ -2,14 +2,38 @@
  * Holds the system status and, per client, the set of status families it subscribed. The "sr"
  * handler adds a family and at once sends that family's current state, while "ua" clears all of a
  * client's families. Each setter changes the state, logs it and publishes only the changed item to
- * the clients that hold its family. The 'l' family is rebuilt and published again whenever a
- * client logs in, logs out or disconnects.
+ * the clients that hold its family. Whenever a client logs in, logs out or disconnects, the 'l'
+ * family is rebuilt and published again, provided that at least one client holds it.
  */
 #include "sim/SimStatus.h"
 
 #include "link/FieldCodec.h"
 #include "sim/SimMessages.h"
 #include "sim/SimServer.h"
+
+namespace {
+
+// The ids of the clients that hold the family. They are copied out of the subscriptions, which
+// may change while messages are sent.
+QList<int> receivers(const QHash<int, QSet<char>> &subscribed, char family)
+{
+    QList<int> ids;
+    for (auto it = subscribed.cbegin(); it != subscribed.cend(); ++it)
+        if (it.value().contains(family))
+            ids << it.key();
+    return ids;
+}
+
+// For each client, sending stops at its first failed message and moves on to the next client.
+void sendToAll(SimServer &server, const QList<int> &ids, const QList<QByteArray> &messages)
+{
+    for (int id : ids)
+        for (const QByteArray &m : messages)
+            if (!server.send(id, m))
+                break;
+}
+
+} // namespace
 
 SimStatus::SimStatus(SimServer &server) : QObject(&server), m_server(server)
 {
@@ -47,15 +71,21 @@
 
 QStringList SimStatus::clientNames() const
 {
+    const QList<int> ids = m_server.clients();
     QStringList names;
-    for (int id : m_server.clients()) {
+    names.reserve(ids.size());
+    for (int id : ids) {
         const SimSession *s = m_server.session(id);
         if (!s || !s->loggedIn())
             continue;
         // The port after the last colon is dropped, so peer "host:4711" gives "user@host". With no
         // colon, or a colon only at the start, the whole peer is kept.
         const qsizetype colon = s->peer.lastIndexOf(u':');
-        names << s->user + u'@' + (colon > 0 ? s->peer.left(colon) : s->peer);
+        const qsizetype length = colon > 0 ? colon : s->peer.size();
+        QString name;
+        name.reserve(s->user.size() + 1 + length);
+        name.append(s->user).append(u'@').append(QStringView(s->peer).left(length));
+        names << name;
     }
     return names;
 }
@@ -104,19 +134,17 @@
 
 void SimStatus::publish(char family, const QList<QByteArray> &messages)
 {
-    // The receiving ids are gathered first and the messages are sent afterwards. For each client,
-    // sending stops at its first failed message and moves on to the next client.
-    QList<int> ids;
-    for (auto it = m_subscribed.cbegin(); it != m_subscribed.cend(); ++it)
-        if (it.value().contains(family))
-            ids << it.key();
-    for (int id : ids)
-        for (const QByteArray &m : messages)
-            if (!m_server.send(id, m))
-                break;
-}
-
-void SimStatus::clientsChanged() { publish('l', messages('l')); }
+    sendToAll(m_server, receivers(m_subscribed, family), messages);
+}
+
+void SimStatus::clientsChanged()
+{
+    // The receivers are determined first: building the list takes a pass over every connection,
+    // which is spared when no client holds the family.
+    const QList<int> ids = receivers(m_subscribed, 'l');
+    if (!ids.isEmpty())
+        sendToAll(m_server, ids, messages('l'));
+}
 
 SimStatusConcentrator *SimStatus::concentrator(int number, bool sideA)
 {
